While a species average runs, every progress report of its inner work holds one lock while the bar is recomputed and the strip is called, even when the bar has not moved. Several computing threads report all along, so they queue behind one another and send the strip the same position again and again. Make these reports cheap: a computing thread should not wait for another thread's strip report, and an unchanged position need only be refreshed about ten times a second, so the time left stays current. The bar must still never step back, new steps must always show, and Cancel must work as promptly as now.

OnWork is the callback that the inner work calls from several threads. Today it takes the reporting mutex first, and under that mutex it calls bar->Inner and then Show, which calls strip->Report. A thread that arrives while another is inside strip->Report therefore waits for the whole of that call, although all it needs back is whether to go on. The inner work asks at least every few hundredths of a second of computing, so with many threads this path runs very often for the length of the average.

Most of those calls also tell the strip nothing. Show caps the position at kSpeciesAverageBar - 1, which is 999, so the strip can see at most a thousand different positions in a run. The reports are probably far more numerous than that. I have not checked what strip->Report costs, but it ends in the window's progress strip, so it probably involves the UI thread and is the dearest part of the callback.

The bar needs separate treatment. Its reports carry information: some totals announce how open the specimens are, and others measure the share of the fields' work done. Dropping reports before bar->Inner would therefore spoil the time left. CSpeciesAverageBar is documented as thread-safe with a mutex of its own, so I can call Inner for every report outside reporting. Only the strip call stays under reporting, and OnWork takes that mutex with std::try_to_lock. If it is taken, another thread is already talking to the strip, and this one simply answers GoOn(). A position skipped that way is not lost for good, because the next report or step brings the strip at least as far.

Moving Inner out of the lock creates one hazard. One thread can get 500 from the bar and another 501, and the second can reach the strip first. Under the present code this cannot happen, since computing and showing share one lock. So I remember the position last shown and let an inner report through only when its position is higher, or when it is equal and old enough. The late 500 is then ignored and the strip never steps back.

Skipping equal positions altogether would be simpler, but the strip works out the time left from the time spent and the bar's position, so a bar standing still for a while would leave a stale time on screen. I repeat an unchanged position once 100 ms have passed since it was last sent. Take two reports 20 ms apart that both give 412. Today the strip gets 412 of 1000 twice; with the change it gets it once. If the bar still gives 412 at a report 120 ms after the first, the strip gets it again. A report that gives 413 goes through at once if the mutex is free.

OnStep keeps its blocking lock and calls Show unconditionally, because a new step must never be dropped, and its last step goes straight to strip->Report as before. Show records the position and the time, so inner reports after a step compare against what that step showed. The lock order is safe: OnStep takes reporting and then the bar's mutex, while OnWork has left the bar before it tries reporting, so neither can block the other for good.

Cancel has to stay immediate. Report answers whether the run is not stopped, and Show combines that with alive, which is the same condition as GoOn(). OnWork now asks GoOn() first, so a stopped run returns false without touching the bar or the strip. Every path on which the strip is skipped ends in GoOn() as well, so a press during the call is still seen. The one difference is that the strip gets no inner report that begins after the stop.

A test should pin down that repeated inner reports at one position reach the strip once within the interval and again after it, that a lower position arriving late is ignored, and that a step report is always passed on. It should also hold one thread inside the strip call and check that a second thread's report returns without waiting, and that it returns false once Cancel is pressed.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,10 +71,24 @@
     // Cancel counts from the start: a press just before a new step is not lost.
     bool GoOn() const { return *alive && !strip->IsStopped(); }
 
-    // Shows the bar's position on the strip; the fifth step ends the strip's run.
+    // An unchanged position goes to the strip again after this long: its time left moves on with the clock.
+    static constexpr std::chrono::milliseconds kRepeatAfter{100};
+
+    // Shows the bar's position on the strip; the fifth step ends the strip's run. The caller holds reporting.
     bool Show(int position)
     {
-        return strip->Report(std::min(position, kSpeciesAverageBar - 1), kSpeciesAverageBar) && *alive;
+        shown = std::min(position, kSpeciesAverageBar - 1);
+        shownAt = std::chrono::steady_clock::now();
+        return strip->Report(shown, kSpeciesAverageBar) && *alive;
+    }
+
+    // Whether the strip needs an inner report's position: it is further on than the one shown, or the same
+    // and due again. A lower one comes from a thread that another overtook. The caller holds reporting.
+    bool IsNews(int position) const
+    {
+        const int next = std::min(position, kSpeciesAverageBar - 1);
+        return next > shown ||
+               (next == shown && std::chrono::steady_clock::now() - shownAt >= kRepeatAfter);
     }
 
     // Shows the step in the strip and names its phase beside it.
@@ -94,12 +109,18 @@
         return run->Show(run->bar->Step(step));
     }
     // Each report of the inner work (alignment, fields pass, surface pass) moves the bar on with the work
-    // done since (CSpeciesAverageBar); it asks from several threads, and the strip takes one report at a time.
+    // done since (CSpeciesAverageBar, which locks itself); it asks from several threads, and the strip takes
+    // one report at a time. A thread that finds the strip taken computes on: a later report shows the bar.
     static bool OnWork(int inner, int innerTotal, void* userData)
     {
         auto* run = static_cast<CAverageRun*>(userData);
-        std::lock_guard<std::mutex> lock(run->reporting);
-        return run->Show(run->bar->Inner(inner, innerTotal)) && run->GoOn();
+        if (!run->GoOn())
+            return false;
+        const int position = run->bar->Inner(inner, innerTotal);
+        const std::unique_lock<std::mutex> lock(run->reporting, std::try_to_lock);
+        if (lock.owns_lock() && run->IsNews(position))
+            return run->Show(position);
+        return run->GoOn();
     }
     static bool OnWorkText(const char*, void* userData)
     {
@@ -108,6 +129,8 @@
 
     std::optional<CSpeciesAverageBar> bar; // made once the resolution is known
     std::mutex reporting;                  // one report at a time to the strip
+    int shown = -1;                        // the position last shown (-1: none yet); guarded by reporting
+    std::chrono::steady_clock::time_point shownAt; // when it was shown; guarded by reporting
 };
 
 // Where the average went: pane C, a new mesh tab, and the file beside the project.
